What the block does with a command is spread over several small predicates and further comparisons inside the register read and write paths, and some commands appear there as bare numbers. To learn that 0x1009 keeps a value per selector, reads it back and turns the board busy, a maintainer has to combine several places, and a new command can easily miss one.

Please state in one place what each command keeps, answers and makes busy, let both access paths follow it, and give the bare command numbers in those paths names. Register results, busy behaviour and interrupts must stay as they are.

The facts about a command word currently sit in three kinds of place. `MakesBusy`, `KeepsPerSelector`, `KeepsData` and `KeepsForSampling` each list some numbers. `ReadRegister` and `WriteRegister` then add comparisons of their own. A comment above the predicates covers the rest, namely that `kSetting` and `kRange` turn busy only once their value is written. None of these is wrong, but no single one gives the full answer for a command.

`kRange` shows the cost best. `KeepsPerSelector` says that its data-high value is kept and read back, while its busy behaviour is a separate `if (t.command == kRange) Busy();` in the data-high branch. `kDirection` is subtler: the write condition adds it next to `KeepsPerSelector`, but the read condition does not. Its value is therefore kept per selector, while a data-high read falls through to the stored bytes. That difference is easy to mistake for an oversight, because nothing states it.

The sampling commands have the same asymmetry in another form. `KeepsForSampling` covers `kSamplingClock` and `kMemoryType`, whose data goes into `kept_` but is not answered from there. `KeepsData` covers commands that do both. So keeping a value and answering it are two independent properties, and the present predicates express this only through which of them each path happens to call.

I therefore want a set of trait bits and one function, `TraitsOf`, that maps a command word to its bits. Keeping and answering get separate bits, for the data value and for the per-selector value alike. Busy gets three bits, because it can start at the command word, at a data write or at a data-high write. Two combined constants cover the common case of a value that is both kept and read back, so most entries stay short.

`TraitsOf` is a `switch` rather than a table that is searched at run time. These paths run on every register access, so I do not want a loop or a map look-up there merely to classify a command. A `switch` also makes the compiler reject a command that is listed twice, which is exactly the mistake a single list should prevent. A handler per command would be another option, but it would need new members in the class for what is mostly a handful of yes-or-no facts.

Not everything belongs in the traits. Loading the comparator threshold, writing a calibration bank, setting a route and starting a run each concern one command or one small pair, and a trait bit with a single user would only hide the work. These stay in the access paths as cases of a `switch` on the command. The traits describe the shared behaviour, and the cases describe what is special.

The bare numbers in the paths get names. 0x8000, 0x1000 and 0x6000 are the reset commands. 0x6003 sets the position from which board memory is read, and 0x6004 and 0x1014 set it back to 0. Command 1 makes the command register read the low 16 bits of the counter/timer mask. Words such as 0x1017 and 0x3001 are needed nowhere but in the list, so they stay as numbers there rather than receive names I would have to guess.

On the read side, a `switch` on the offset replaces the chain that follows the status register. The order inside it matters. The output unit is still asked first for data and data-high reads, and the counter unit is asked next for data reads only, before the block answers itself. When no transaction is open, the read goes to `Load`, as it does now. A data-high read without any data written also still reaches the stored bytes after the output unit has declined.

Take a transaction with command 0x1009, data 2 and data-high 7. Today `KeepsPerSelector` is true, so 7 is stored under the key 0x100900000002, the separate `kRange` test calls `Busy()`, and a data-high read returns 7 through `Selected`, provided the output unit declines. With the traits, `kKeepsSelected`, `kAnswersSelected` and `kBusyAtDataHigh` are all set for 0x1009, and the key, the busy call and the answer are the same. If data-high is written before any data, nothing is stored in either form, but the board still turns busy. That is why the busy test has to stay outside the check for empty data.

Now take 0x4004 with data 0 and data-high 5, after which a test sets the selected value to 9. A data-high read gives 5 today, because the read side does not look at `selected_` for this command. In the new form the command has `kKeepsSelected` without `kAnswersSelected`, so the read still gives 5. Giving it both bits would look tidier but would change the result to 9, so I leave it alone and say so at its entry.

The start and stop of sampling need the most care in the command path. At present a local `status` is loaded, modified by several conditions and stored back for every command. Only the start and the stop ever change it, so those two cases can store it themselves. The stop must still test `kRunning` in the value loaded beforehand. With the running bit set, the first stop latches `kAiEnd` and clears the bit, and a second stop finds it clear and latches nothing.

The stop currently calls `CatchUp` only while `sampling_` is true. `CatchUp` appears to return at once when no run is on the clock, as the comment beside the call says, so the case can call it unconditionally and then clear `sampling_`. The call must still come before the flag is cleared, or the final count is lost. The start keeps its two exits: when it ends at once or when there is no tick rate, it updates the status and sets up no run on the clock.

The `switch` in the command path stays on the full `value`, because the present comparisons use it too, while the trait look-up takes the same 16-bit word that `MakesBusy` gets today. `setting_` remains its own member and is not folded into `kept_`. Tests write `kept_` and `selected_` directly through `SetKept` and `SetSelected`, for example for 0x1009 and 0x3001, and those values must be answered exactly as before.

A test should pin the asymmetries rather than the table. For 0x1003, a data read after `SetKept` should still give the written bytes, whereas for 0x1005 it should give the kept value. For 0x4004, the example above should read 5. A data-high write to 0x1009 without a selector should show busy and keep nothing, two stops in a row should latch one end, and one calibration transaction with two address and value pairs should write both words.

@@ -5,7 +5,8 @@
  * wrap ReadRegister and WriteRegister and then collect the output unit's sources. Nothing runs in
  * the background: counters, sampling and play are brought up to the clock when the block is
  * accessed or serviced. Everything that raises an interrupt goes through Interrupt, which applies
- * the unit's mask.
+ * the unit's mask. What a command keeps, answers and makes busy is stated once, in TraitsOf; the
+ * register paths add only the work that is special to one command.
  */
 #include "CommandBlock.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr uint16_t kCtMaskRead = 1;   // the command register then reads the counter/timer mask
 constexpr uint16_t kRoute = 3;
 constexpr uint16_t kFilter = 0x3002;
 constexpr uint16_t kSetting = 0x8002;
@@ -27,6 +29,7 @@
 constexpr uint16_t kOutputReset = 0x4000;
 constexpr uint16_t kDirection = 0x4004;
 constexpr uint16_t kSplit = 0xF000;
+constexpr uint16_t kBoardReset = 0x8000, kInputReset = 0x1000, kMemoryReset = 0x6000;
 
 constexpr uint16_t kStartSampling = 0x1001;
 constexpr uint16_t kStopSampling = 0x1002;
@@ -37,27 +40,50 @@
 constexpr uint16_t kImpedance = 0x1015;
 constexpr uint16_t kAdjust = 0x1020;
 constexpr uint16_t kCalibration = 0x1021;
+constexpr uint16_t kSamplingClock = 0x1003, kEnableMask = 0x1005, kChannelCount = 0x1006, kMemoryType = 0x6005;
+constexpr uint16_t kReadPosition = 0x6003;   // data: where the next read of board memory begins
+constexpr uint16_t kMemoryRewind = 0x6004, kInputRewind = 0x1014;   // both set that position to 0
 constexpr uint32_t kRunning = 0x1;
 constexpr uint32_t kStartEnded = 0x1000;
 constexpr uint32_t kMemoryReady = 0x40;
 
-// These are busy from the command word alone; kSetting and kRange turn busy only once their value
-// is written.
-bool MakesBusy(uint16_t command) { return command == 0x8000 || command == 0x1000 || command == 0x6000; }
-bool KeepsPerSelector(uint16_t command)
-{
-    return command == kFilter || command == kRange || command == 0x1017 || command == 0x3001 ||
-           (command >= 0x100E && command <= 0x1011);   // trigger comparators
-}
-bool KeepsData(uint16_t command)
-{
-    return command == 0x1005 || command == 0x1006 || command == 0x1008 ||
-           (command >= 0x100A && command <= 0x100C);   // stop times, stop delay, repeat times
+// What commands have in common, as bits: a command can have several. Keeping a value and answering
+// it are separate, since some values are kept for the block or a test alone.
+constexpr unsigned kBusyAtCommand = 1u << 0;     // busy from the command word alone
+constexpr unsigned kBusyAtData = 1u << 1;        // busy once a data value is written
+constexpr unsigned kBusyAtDataHigh = 1u << 2;    // busy once a data-high value is written
+constexpr unsigned kKeepsData = 1u << 3;         // the latest data value is kept
+constexpr unsigned kAnswersData = 1u << 4;       // a data read gives the kept value
+constexpr unsigned kKeepsSelected = 1u << 5;     // the data-high value is kept per selector
+constexpr unsigned kAnswersSelected = 1u << 6;   // a data-high read gives the selector's value
+constexpr unsigned kReadsBackData = kKeepsData | kAnswersData;
+constexpr unsigned kReadsBackSelected = kKeepsSelected | kAnswersSelected;
+
+// The traits of a command word; a word without an entry has none.
+constexpr unsigned TraitsOf(uint16_t command)
+{
+    switch (command) {
+    case kBoardReset: case kInputReset: case kMemoryReset:
+        return kBusyAtCommand;
+    case kSetting:   // its value has a member of its own
+        return kBusyAtData;
+    case kRange:
+        return kReadsBackSelected | kBusyAtDataHigh;
+    case kFilter: case 0x1017: case 0x3001:
+    case 0x100E: case 0x100F: case 0x1010: case 0x1011:   // trigger comparators
+        return kReadsBackSelected;
+    case kDirection:   // a data-high read gives the stored bytes, not the selector's value
+        return kKeepsSelected;
+    case kEnableMask: case kChannelCount: case 0x1008:
+    case 0x100A: case 0x100B: case 0x100C:   // stop times, stop delay, repeat times
+        return kReadsBackData;
+    case kSamplingClock: case kMemoryType:   // for a sampling start; not read back by the driver
+        return kKeepsData;
+    default:
+        return 0;
+    }
 }
 constexpr uint32_t kCalibrationBusy = 0x200, kAdjustBusy = 0x100;
-constexpr uint16_t kSamplingClock = 0x1003, kEnableMask = 0x1005, kChannelCount = 0x1006, kMemoryType = 0x6005;
-// Data the sampling on the clock reads at a start; not read back by the driver.
-bool KeepsForSampling(uint16_t command) { return command == kSamplingClock || command == kMemoryType; }
 // The command sits above the 32-bit selector, so equal selectors of different commands stay apart:
 // 0x1009 with selector 2 gives 0x100900000002.
 uint64_t SelectorKey(uint16_t command, uint32_t selector) { return uint64_t(command) << 32 | selector; }
@@ -143,7 +169,7 @@
     // Counter sources already due must latch before an interrupt register is read below.
     Tick();
     if (CounterUnit::Owns(offset)) return ct_.Read(offset) | Load(offset, width);   // the ready bits over what was written
-    if (offset == kCommand && open_ && Current().command == 1) return masks_[unsigned(Unit::Ct)] & 0xFFFF;
+    if (offset == kCommand && open_ && Current().command == kCtMaskRead) return masks_[unsigned(Unit::Ct)] & 0xFFFF;
     // The read clears the whole 32-bit latch, whatever the width.
     if (Unit unit; UnitOf(offset, &unit)) return std::exchange(latched_[unsigned(unit)], 0);
     if (offset == kBoardInterrupt) {
@@ -168,32 +194,45 @@
         }
         return status;
     }
-    if (offset == kSampleCount) CatchUp();
-    const Transaction* t = open_ ? &Current() : nullptr;
-    const uint16_t command = t != nullptr ? t->command : 0xFFFF;
-    uint32_t answer = 0;
-    // The output unit is asked first, then the counter unit; the block answers itself only when
-    // both decline.
-    if ((offset == kData || offset == kDataHigh) && t != nullptr && ao_.Answer(command, t->data, offset == kDataHigh, &answer))
-        return answer;
-    if (offset == kData && t != nullptr && ct_.Answer(command, t->data, &answer)) return answer;
-    if (offset == kFifo) {
+    // Whatever leaves the switch by a break reads the stored bytes.
+    switch (offset) {
+    case kSampleCount:
+        CatchUp();
+        break;
+    case kFifo:
         if (fifoRead_ >= fifo_.size()) return 0;
         return fifo_[fifoRead_++];
-    }
-    if (offset == kData && t != nullptr) {
-        if (command == kSetting) return setting_;
-        if (command == kRevision) return revision_;
-        if (command == kSplit) return split_;
-        if (command == kImpedance) return impedance_;
-        if (KeepsData(command)) return Kept(command);
-    }
-    if (offset == kDataHigh && t != nullptr && !t->data.empty()) {
-        // The selector is the first data word of the transaction, while calibration goes by the
-        // latest one. With no data written yet, the read falls through to the stored bytes.
-        if (KeepsPerSelector(command)) return Selected(command, t->data.front());
-        if (command == kCalibration && IsBankWord(t->data.back()) && IsReadWord(t->data.back()))
-            return CalibrationWord(BankKey(t->data.back()));
+    case kData:
+    case kDataHigh: {
+        if (!open_) break;
+        const Transaction& t = Current();
+        const unsigned traits = TraitsOf(t.command);
+        const bool high = offset == kDataHigh;
+        uint32_t answer = 0;
+        // The output unit is asked first, then the counter unit, which answers data reads only;
+        // the block answers itself only when they decline.
+        if (ao_.Answer(t.command, t.data, high, &answer)) return answer;
+        if (high) {
+            // The selector is the first data word of the transaction, while calibration goes by
+            // the latest one. Without any data there is neither.
+            if (t.data.empty()) break;
+            if ((traits & kAnswersSelected) != 0) return Selected(t.command, t.data.front());
+            if (t.command == kCalibration && IsBankWord(t.data.back()) && IsReadWord(t.data.back()))
+                return CalibrationWord(BankKey(t.data.back()));
+            break;
+        }
+        if (ct_.Answer(t.command, t.data, &answer)) return answer;
+        if ((traits & kAnswersData) != 0) return Kept(t.command);
+        switch (t.command) {
+        case kSetting: return setting_;
+        case kRevision: return revision_;
+        case kSplit: return split_;
+        case kImpedance: return impedance_;
+        default: break;
+        }
+        break;
+    }
+    default: break;
     }
     return Load(offset, width);
 }
@@ -218,18 +257,34 @@
         Open(uint16_t(value));
         ao_.Command(uint16_t(value));
         Interrupt(Unit::Ct, ct_.Command(uint16_t(value)));
-        if (MakesBusy(uint16_t(value))) Busy();
-        // Set to 2, the counter lets two transactions pass and holds busy from the third. It then
-        // rests at -1, so it fires once.
-        if (value == kCalibration && calibrationBusyFrom_ >= 0 && calibrationBusyFrom_-- == 0) calibrationHeld_ = true;
-        if (value == kOutputReset) Store(kOutput, 2, 0);
-        uint32_t status = Load(kStatus, 4);
-        if (value == kStartSampling) status |= startEndsAtOnce_ ? kStartEnded : kRunning;
-        // This must look at the running bit before the next line clears it; a second stop
-        // therefore latches no further end.
-        if (value == kStopSampling && (status & kRunning) != 0) Interrupt(Unit::Ai, kAiEnd);
-        if (value == kStopSampling) status &= ~kRunning;
-        if (value == kStartSampling && !startEndsAtOnce_ && ticksPerMicrosecond_ != 0) {
+        if ((TraitsOf(uint16_t(value)) & kBusyAtCommand) != 0) Busy();
+        const uint32_t status = Load(kStatus, 4);
+        switch (value) {
+        case kCalibration:
+            // Set to 2, the counter lets two transactions pass and holds busy from the third. It
+            // then rests at -1, so it fires once.
+            if (calibrationBusyFrom_ >= 0 && calibrationBusyFrom_-- == 0) calibrationHeld_ = true;
+            break;
+        case kOutputReset:
+            Store(kOutput, 2, 0);
+            break;
+        case kMemoryRewind:
+        case kInputRewind:
+            memoryRead_ = 0;
+            break;
+        case kStopSampling:
+            // The running bit as it was before this stop decides; a second stop therefore latches
+            // no further end.
+            if ((status & kRunning) != 0) Interrupt(Unit::Ai, kAiEnd);
+            Store(kStatus, 4, status & ~kRunning);
+            // The final count has to be taken while sampling_ is still true, as CatchUp does
+            // nothing afterwards, nor when no run is on the clock.
+            CatchUp();
+            sampling_ = false;
+            break;
+        case kStartSampling: {
+            Store(kStatus, 4, status | (startEndsAtOnce_ ? kStartEnded : kRunning));
+            if (startEndsAtOnce_ || ticksPerMicrosecond_ == 0) break;   // no run on the clock
             // The scan's channels and period, and the memory type, as the run starts with them.
             const auto mask = uint32_t(Kept(kEnableMask));
             // The register holds the channel count less one, so a kept 0 means one channel; that
@@ -248,15 +303,10 @@
             // sampling_ is already true, so Store would mark this 0 as a test's count and stop the
             // clock's counting.
             StoreBytes(kSampleCount, 4, 0);
+            break;
         }
-        if (value == kStopSampling && sampling_) {
-            // The final count has to be taken while sampling_ is still true, as CatchUp does
-            // nothing afterwards.
-            CatchUp();
-            sampling_ = false;
+        default: break;
         }
-        if (value == 0x6004 || value == 0x1014) memoryRead_ = 0;
-        Store(kStatus, 4, status);
         Store(offset, width, value);
         return;
     }
@@ -264,6 +314,7 @@
     // plain storage only.
     if ((offset == kData || offset == kDataHigh) && open_) {
         Transaction& t = Current();
+        const unsigned traits = TraitsOf(t.command);
         if (offset == kData) {
             // The value joins the transaction before the units are called, so they find it as the
             // last element of the data they are given.
@@ -271,32 +322,45 @@
             ao_.Data(t.command, t.data, value);
             // The reloads are two route look-ups: only for the counter unit's own commands.
             if (CounterUnit::OwnsCommand(t.command)) Interrupt(Unit::Ct, ct_.Data(t.command, t.data, Reloads()));
-            if (t.command == kSetting) {
-                setting_ = value;
-                Busy();
+            if ((traits & kKeepsData) != 0) kept_[t.command] = value;
+            if ((traits & kBusyAtData) != 0) Busy();
+            switch (t.command) {
+            case kSetting: setting_ = value; break;
+            case kReadPosition: memoryRead_ = value; break;
+            case kComparatorLoad:
+                // The threshold is exactly the second word after comparator 0; further words in
+                // the transaction do not change it.
+                if (t.data.size() == 2 && t.data.front() == kDataCountComparator) dataCountThreshold_ = value;
+                break;
+            case kCalibration:
+                if (!IsBankWord(value)) calibrationWritable_ = value == 0x300 || value == 0x3000;
+                break;
+            default: break;
             }
-            if (KeepsData(t.command) || KeepsForSampling(t.command)) kept_[t.command] = value;
-            if (t.command == 0x6003) memoryRead_ = value;
-            // The threshold is exactly the second word after comparator 0; further words in the
-            // transaction do not change it.
-            if (t.command == kComparatorLoad && t.data.size() == 2 && t.data.front() == kDataCountComparator)
-                dataCountThreshold_ = value;
-            if (t.command == kCalibration && !IsBankWord(value)) calibrationWritable_ = value == 0x300 || value == 0x3000;
         } else {
             t.dataHigh.push_back(value);
             ao_.DataHigh(t.command, t.data, value);
-            if ((KeepsPerSelector(t.command) || t.command == kDirection) && !t.data.empty())
-                selected_[SelectorKey(t.command, t.data.front())] = value;
-            if (t.command == kRange) Busy();
-            if (t.command == kAdjust && !t.data.empty()) adjust_[uint16_t(t.data.front())] = uint16_t(value);
-            // Going by the latest data word lets one transaction carry several address and value
-            // pairs.
-            if (t.command == kCalibration && calibrationWritable_ && !t.data.empty() && IsBankWord(t.data.back()) &&
-                !IsReadWord(t.data.back()))
-                banks_[BankKey(t.data.back())] = uint16_t(value);
-            if (t.command == kRoute && !t.data.empty()) routes_[uint16_t(t.data.front())] = uint16_t(value);
-            if (t.command == kComparatorEnable && !t.data.empty() && t.data.front() == kDataCountComparator)
-                dataCountEnabled_ = value == 1;
+            // Busy needs no selector; everything below does.
+            if ((traits & kBusyAtDataHigh) != 0) Busy();
+            if (!t.data.empty()) {
+                const uint32_t selector = t.data.front();
+                const uint32_t latest = t.data.back();
+                if ((traits & kKeepsSelected) != 0) selected_[SelectorKey(t.command, selector)] = value;
+                switch (t.command) {
+                case kAdjust: adjust_[uint16_t(selector)] = uint16_t(value); break;
+                case kRoute: routes_[uint16_t(selector)] = uint16_t(value); break;
+                case kCalibration:
+                    // Going by the latest data word lets one transaction carry several address and
+                    // value pairs.
+                    if (calibrationWritable_ && IsBankWord(latest) && !IsReadWord(latest))
+                        banks_[BankKey(latest)] = uint16_t(value);
+                    break;
+                case kComparatorEnable:
+                    if (selector == kDataCountComparator) dataCountEnabled_ = value == 1;
+                    break;
+                default: break;
+                }
+            }
         }
     }
     Store(offset, width, value);
